The advert scenario checks the loading scene once, when three cleared levels are counted and the house advert is due. It never checks a load where no advert is due, so an advert shown on every load would still pass. Please cover the quiet side too. With a count of zero, one or two, the loading scene should go into the level without an advert and leave the count alone. The load that follows an advert should show none. A level left before its end should not count. Keep the present checks.

The present scenario opens the loading scene a single time, at the moment when the advert is expected. It checks that "interstitial" is showing, that `Playon` is back at 0, and that closing the advert leads into "Lv1". Those checks are sound, but they all describe the load where the advert is due. Nothing in the scenario describes a load where the player should simply reach the level.

The gap matters because the rule has two sides. If the game showed the advert on every load, whatever `Playon` held, this scenario would still pass: its only load of "Loading" expects an advert and gets one. The same is true if the threshold slipped from three to two. For the player, an advert before every level is a worse fault than a missing one, so the quiet side deserves its own checks.

With `Playon` at 2, the present lines say nothing about what the loading scene does, because that state is never taken into "Loading". Under the new lines, a `Playon` of 2 goes into "Loading", `ad()["showing"]` must be null, the game must reach "Lv1", and `Playon` must still be 2. With three cleared levels the outcome stays as it is now: "interstitial" is showing and `Playon` is 0 after two frames.

For the counts 0, 1 and 2 I write `Playon` with `storeSet` instead of playing the levels. The case is about what the loading scene does with a given count, and the first test already shows that cleared levels produce the count. Writing the value also keeps slow motion or other leftovers of a finished level out of the loading time. All three counts run in one game, one after another, and `SCOPED_TRACE` names the count that fails.

A check that no advert shows can pass for the wrong reason, namely that no advert is ready. I considered raising the count to 3 at the end of the loop to rule that out. However, the first test uses the same fixture and does get its advert, so readiness after the common set-up is already established. I prefer to keep the new case about the quiet loads alone.

The load after an advert fits best at the end of the existing test, because that is where a game that has just shown and closed an advert is at hand. `Playon` was put back to 0 there, so opening "Loading" again from the level should show nothing and go on into "Lv1". This catches a reset that reaches the store while some component still remembers that an advert is due. I do not start a second round of three levels, since that would depend on when the next advert is requested, which still has to be checked.

The third case concerns what counts as a cleared level. `TimerManager` notes in its header that the all-hit end raises the play counter, so a level that is merely opened and left should leave `Playon` at 0. The test leaves "Lv1" early first and then clears it twice, which makes three visits but a count of 2, and the loading scene must stay quiet. The unfinished visit comes first on purpose: `HitCount` outlives the scene, and in a fresh game it is certain to be 0 at that point.

These cases open scenes many more times, and each opening is the same pair of steps: the `load` command and two frames. I put the pair into `openScene`, which `clearLevelOne` and the existing test now use as well. The wait for "Lv1" with its limit of 4 seconds and the level's first frame become `goOnIntoLevelOne`. Both helpers issue the same commands with the same values as the lines they stand for, so the existing test drives the game exactly as before up to its last present check. `ScriptedGame::cmd` fails the test on a reply that is not ok, so the helpers need no assertions of their own.

I keep the banner and music checks in the first test and do not move them into `goOnIntoLevelOne`. They describe the level after an advert, and the new cases are about adverts and the count. The comment at the top of the file also gains a sentence on the loads that show no advert, because it would otherwise describe only one part of what the scenario covers.

@@ -1,5 +1,6 @@
 // The adverts over the real levels: three "Lv1" runs ended with every frisbee broken, then the
 // loading scene shows the full-screen house advert; closing it, the game goes on into the level.
+// With fewer cleared levels counted, and on the load after an advert, no advert shows.
 
 #include <gtest/gtest.h>
 
@@ -33,17 +34,26 @@
     game_->cmd({{"cmd", "run"}, {"seconds", 1}});  // the house adverts are ready after 0.5 s
   }
 
+  void openScene(const std::string& name) {
+    game_->cmd({{"cmd", "load"}, {"scene", name}});
+    game_->frames(2);
+  }
+
+  // From the loading scene, with no advert up, to the level's first frame.
+  void goOnIntoLevelOne() {
+    game_->cmd({{"cmd", "until"}, {"scene", "Lv1"}, {"max_seconds", 4}});
+    game_->frames(1);
+  }
+
   // One "Lv1" that ends with every frisbee broken, as the level's manager counts them.
   void clearLevelOne() {
-    game_->cmd({{"cmd", "load"}, {"scene", "Lv1"}});
-    game_->frames(2);
+    openScene("Lv1");
     const json managers = game_->cmd({{"cmd", "objects"}, {"component", "TimerManager"}})["objects"];
     ASSERT_EQ(managers.size(), 1u);
     const std::string manager = managers[0]["path"].get<std::string>();
     game_->setStatic("TimerManager.HitCount", game_->field(manager, "TimerManager", "SetALLfresbe"));
     game_->frames(3);
-    game_->cmd({{"cmd", "load"}, {"scene", "Menu"}});
-    game_->frames(2);
+    openScene("Menu");
   }
 
   json ad() { return game_->cmd({{"cmd", "state"}})["ad"]; }
@@ -61,18 +71,46 @@
     EXPECT_EQ(ad()["showing"], nullptr);
   }
   EXPECT_EQ(ad()["banner_visible"], true);  // the menu's banner
-  game_->cmd({{"cmd", "load"}, {"scene", "Loading"}});
-  game_->frames(2);
+  openScene("Loading");
   EXPECT_EQ(ad()["showing"], "interstitial");
   EXPECT_EQ(game_->stored("Playon"), 0);
   game_->cmd({{"cmd", "ad"}, {"action", "close"}});
   game_->frames(1);
   EXPECT_EQ(ad()["showing"], nullptr);
-  game_->cmd({{"cmd", "until"}, {"scene", "Lv1"}, {"max_seconds", 4}});
-  game_->frames(1);                          // the level's first frame
+  goOnIntoLevelOne();
   EXPECT_EQ(ad()["banner_visible"], false);  // no banner over a level
   const json state = game_->cmd({{"cmd", "state"}});
   EXPECT_EQ(state["music"], json::array()) << "a level has no music object of the services";
+
+  // The count starts again after an advert: the next load shows none.
+  openScene("Loading");
+  EXPECT_EQ(ad()["showing"], nullptr);
+  goOnIntoLevelOne();
+}
+
+TEST_F(AdvertScenario, WithFewerThanThreeLevelsCountedTheLoadingSceneGoesStraightIntoTheLevel) {
+  game_->storeSet("NoLv", 1);
+  for (const int counted : {0, 1, 2}) {
+    SCOPED_TRACE(counted);
+    game_->storeSet("Playon", counted);
+    openScene("Loading");
+    EXPECT_EQ(ad()["showing"], nullptr);
+    goOnIntoLevelOne();
+    EXPECT_EQ(ad()["showing"], nullptr);
+    EXPECT_EQ(game_->stored("Playon"), counted) << "a load without an advert keeps the count";
+  }
+}
+
+TEST_F(AdvertScenario, ALevelLeftBeforeItsEndDoesNotCountTowardsTheAdvert) {
+  game_->storeSet("NoLv", 1);
+  openScene("Lv1");
+  openScene("Menu");
+  EXPECT_EQ(game_->stored("Playon"), 0);
+  ASSERT_NO_FATAL_FAILURE(clearLevelOne());
+  ASSERT_NO_FATAL_FAILURE(clearLevelOne());
+  EXPECT_EQ(game_->stored("Playon"), 2);
+  openScene("Loading");
+  EXPECT_EQ(ad()["showing"], nullptr);
 }
 
 }  // namespace
